The well-formedness tests read documents only from their bytes. XMLTree::treeWithData also takes a charset that came with the bytes, and an XMLReadError to fill in, but these tests cover neither.

Please pin down what the header promises. A charset decides how a document that declares no encoding is read, a declared encoding wins over it, and an empty charset changes no existing result. A refusal over an unknown declared encoding explains itself in both texts, while a refusal for broken markup leaves the caller's error as it was. Feeds with misread accents are otherwise easy to ship unnoticed.

Both test functions here, refused() and accepted(), call XMLTree::treeWithData with the document and nothing else. The header declares a second overload that takes a resolving URL, a charset and a pointer to an XMLReadError. It is meant for bytes that arrive with a charset from a server's Content-Type. Nothing in these tests reaches that overload, so its rules about encodings could change without a failure here.

The header states those rules clearly enough to test. The charset counts where the document declares no encoding. The error says why a document whose encoding cannot be read was refused, and it stays as it was for any other refusal. I derive every expectation from these sentences and leave out cases they do not settle, such as a byte order mark that disagrees with the charset, or a charset name that nobody knows.

The first question is whether the longer overload agrees with the short one when there is no charset. The header calls it the same operation, and a response without a charset is an ordinary case. I therefore have refused() and accepted() parse each document a second time with an empty QByteArray and a null error pointer. Every existing row then covers both overloads, and no row has to be copied. A null pointer is allowed because the header says "error, if given".

In accepted(), the second parse must give the same root name and the same text as the first. I keep the existing checks on the first tree untouched and repeat them on the second. Comparing the two trees only with each other would be weaker, because two equally wrong readings would still match. Comparing both with the expected columns avoids that.

The charset cases need different columns, so they get their own data function. Adding a charset column to accepted_data() would force every existing row to state an empty value, and it would hide the few rows where the charset matters. The new rows all expect a root called r, so the table holds just the document, the charset and the expected text.

The bytes in each row have to make a wrong choice of encoding visible. Take a root r holding "caf" and the byte E9, with no declaration and the charset windows-1252. The expected text is "café". If the charset were ignored and the bytes were read as UTF-8, E9 followed by "<" would be an invalid sequence, and the document would be refused. At present no test here passes a charset with such a document, so that fault would go unseen. A second row has an XML declaration that gives only the version, because a declaration without an encoding must still leave room for the charset.

Precedence needs a row in each direction. A document that declares windows-1252 and contains E9 is paired with the charset UTF-8, and it must read as "é". If the charset won, the document would be refused. A document that declares UTF-8 and contains C3 A9 is paired with windows-1252, and it must also read as "é". If the charset won there, the parse would succeed with the two characters "Ã©". That is the more harmful mistake, because nothing is refused and only the text comparison notices it.

The UTF-8 direction deserves a baseline with no charset at all. The UTF-8 row in accepted_data() starts with a byte order mark and has no declaration, so I put a row beside it that declares UTF-8 and has no mark. If the precedence row fails while this one passes, the charset is to blame rather than the reading of the declaration.

For the error, checking only that the text is not empty would miss half of the contract. I fill the XMLReadError with known values before each parse. After a refusal over the encoding, both text and translated must be non-empty and different from those values. After any other refusal, both must still equal them. A default-constructed error could not show the difference between a value left alone and one that was cleared. A small helper next to utf16 supplies the starting values, so the test fills the error and compares with it from one source.

The refusal rows cover an unknown declared encoding without a charset and the same document with the charset UTF-8. The second matters because a usable charset must not rescue a document whose own declaration cannot be read. The other two rows are an unclosed root, once without a charset and once with windows-1252. They have broken markup and no encoding problem, so the error must keep its starting values. I do not compare the exact wording of a message, since the header fixes none and the translated text depends on the language.

The comment at the top describes the tests as being about what is refused and what is read in each encoding. It should also say that they cover who names the encoding and what a refusal reports, so I extend it. XMLTree.h already includes QUrl and declares XMLReadError, so no further include is needed. The program itself does not change. If one of these checks ever fails, the first thing to compare is the header's wording with the implementation.

@@ -1,5 +1,7 @@
 // XML 1.0 well-formedness: what must be refused, and what must be read, in each encoding. Rows
-// that only exercise expat's own checks are left to expat.
+// that only exercise expat's own checks are left to expat. Also who names the encoding (the
+// document's own declaration, or else the charset that came with the bytes), and what a refusal
+// says about it.
 
 #include "XMLTree.h"
 
@@ -15,6 +17,11 @@
     QStringEncoder encode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                           QStringConverter::Flag::WriteBom);
     return encode(text);
+}
+
+// What an error holds before a parse, so that a test can tell one left alone from one written to.
+XMLReadError errorBeforeParse() {
+    return {u"text before"_s, u"translated before"_s};
 }
 
 } // namespace
@@ -47,6 +54,40 @@
     void refused() {
         QFETCH(QByteArray, document);
         QVERIFY(!XMLTree::treeWithData(document));
+        // An empty charset says nothing about the bytes, so it rescues none of them.
+        QVERIFY(!XMLTree::treeWithData(document, QUrl(), QByteArray(), nullptr));
+    }
+
+    void refusalError_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("aboutEncoding");
+
+        const QByteArray unknown("<?xml version='1.0' encoding='x-no-such-thing'?><a/>");
+        QTest::newRow("unknown encoding") << unknown << QByteArray() << true;
+        // The document declares an encoding, so the charset does not count, readable or not.
+        QTest::newRow("unknown encoding, known charset") << unknown << QByteArray("UTF-8") << true;
+        QTest::newRow("unclosed root") << QByteArray("<a><b/>") << QByteArray() << false;
+        QTest::newRow("unclosed root, known charset")
+            << QByteArray("<a><b/>") << QByteArray("windows-1252") << false;
+    }
+
+    void refusalError() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, aboutEncoding);
+        const XMLReadError before = errorBeforeParse();
+        XMLReadError error = before;
+        QVERIFY(!XMLTree::treeWithData(document, QUrl(), charset, &error));
+        if (aboutEncoding) {
+            QVERIFY(!error.text.isEmpty());
+            QVERIFY(error.text != before.text);
+            QVERIFY(!error.translated.isEmpty());
+            QVERIFY(error.translated != before.translated);
+        } else {
+            QCOMPARE(error.text, before.text);
+            QCOMPARE(error.translated, before.translated);
+        }
     }
 
     void accepted_data() {
@@ -67,6 +108,9 @@
         QTest::newRow("UTF-8 with BOM and non-ASCII names")
             << QByteArray("\xEF\xBB\xBF<caf\xC3\xA9>\xE2\x82\xAC \xF0\x9F\x98\x80</caf\xC3\xA9>")
             << u"caf\u00e9"_s << u"\u20ac \U0001F600"_s;
+        QTest::newRow("UTF-8 declared, without BOM")
+            << QByteArray("<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>") << u"r"_s
+            << u"\u00e9"_s;
         QTest::newRow("UTF-16 little-endian")
             << utf16(u"<?xml version='1.0' encoding='UTF-16'?><\u00e9>\u20ac\U0001F600</\u00e9>"_s,
                      false)
@@ -91,6 +135,42 @@
         // its type instead of reaching into an empty optional.
         QCOMPARE(tree->descendentNamed(rootName).value_or(XMLTree()).type(), int(XMLKindElement));
         QCOMPARE(tree->description(), text);
+
+        // An empty charset says nothing about the bytes, so the document reads the same.
+        const auto same = XMLTree::treeWithData(document, QUrl(), QByteArray(), nullptr);
+        QVERIFY(same);
+        QCOMPARE(same->descendentNamed(rootName).value_or(XMLTree()).type(), int(XMLKindElement));
+        QCOMPARE(same->description(), text);
+    }
+
+    void charset_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no declaration")
+            << QByteArray("<r>caf\xE9</r>") << QByteArray("windows-1252") << u"caf\u00e9"_s;
+        QTest::newRow("declaration without an encoding")
+            << QByteArray("<?xml version='1.0'?><r>\x80</r>") << QByteArray("windows-1252")
+            << u"\u20ac"_s;
+        // Read as UTF-8, the lone byte E9 would have the document refused.
+        QTest::newRow("declared windows-1252 over UTF-8")
+            << QByteArray("<?xml version='1.0' encoding='windows-1252'?><r>\xE9</r>")
+            << QByteArray("UTF-8") << u"\u00e9"_s;
+        // Read as windows-1252, the two bytes would come out as two characters.
+        QTest::newRow("declared UTF-8 over windows-1252")
+            << QByteArray("<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>")
+            << QByteArray("windows-1252") << u"\u00e9"_s;
+    }
+
+    void charset() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        const auto tree = XMLTree::treeWithData(document, QUrl(), charset, nullptr);
+        QVERIFY(tree);
+        QCOMPARE(tree->descendentNamed(u"r"_s).value_or(XMLTree()).type(), int(XMLKindElement));
+        QCOMPARE(tree->description(), text);
     }
 };
 
